Several engine feed tests repeat the same set-up and lookups, and this hides what each one checks. One repetition hides a real gap: the file's row and the on-air row in the page source test both start with the letter the test looks for, so an overwritten page would pass. The second batch of the supplied-page filter test is checked only by its size and first packet. The comment on the hash reference values sits above the reset test. Say the repeated parts once, close both gaps, put the comment where it belongs, and drop no check.

I start with the page source test, because there the repetition has a cost beyond length. It feeds page 0x150 with "FROM THE FILE" as a page source, then feeds the same page as ordinary data with "FROM THE AIR", and finally checks that `stored->rows[1][0] & 0x7F` is 'F'. Both texts begin with 'F'. The check therefore shows that some page 0x150 is stored, but not which of the two it is.

With concrete values, if the second feed did overwrite the page, the first character of row 1 would still be 'F', from "FROM THE AIR", and the test would pass. If the on-air row reads "ON THE AIR" instead, the same overwrite gives 'O' and the check fails. When the filter works, the stored character is the 'F' of "FROM THE FILE" under either text.

I prefer changing the on-air text to comparing a later character or the whole row. The existing check already reads position 0 of row 1, so nothing new has to be assumed about how a stored row is laid out. The comment in the test says that data that is no page source is filtered like the live stream, and the test's name makes the same promise, so the sharper input asks for nothing the test does not already claim. I also attach a short message, so that a failure says which row was expected.

The filter test has a smaller gap of the same sort. Its second batch holds a row of page 0x150, the header of 0x151 and a row of 0x151, and its comments mark the last two as kept. The assertions cover the size of 2 and the first packet only. A filter that left the right number of packets but the wrong second one would go unnoticed.

That test is also noisy. Each packet is wrapped as an `Item::Packet` with empty metadata, `drop_supplied_pages` changes the vector in place, and the result is then compared element by element after a size assertion. This happens twice. What the reader wants to see is a list of packets going in and a list coming out.

I put the wrapping, the call and the unwrapping into a local lambda, `kept`, which takes plain packets and returns those left. It captures `supplied` and `dropping` by reference. The capture of `dropping` matters: the second call has to start with the magazine switches as the first call left them, because the test is about the switch holding across batches. A helper that made its own `dropping` array would keep the row "D" in the second batch, and the check would fail.

For the first batch the six packets go in as before, and the expected result is `header(0x250)`, the row "B" and `broken`. Today that is one size assertion and three comparisons; as one vector comparison it covers the same size, order and contents. For the second batch the expected vector is `header(0x151)` and the row "E", so the row that had no assertion is now compared too. `Packet` has a defaulted equality operator, so vectors of it compare without further help. The metadata is not compared today, and I leave that as it is.

A lambda suits this better than a function at file level, since the two batches of this one test are what share the state. The other repeated parts do cross test boundaries, so they become small functions next to `feed`. `feed_page` feeds page 0x150 alone with the given rows, and `stored_page` looks up a page number under any sub-code. The lookup is now written with the magazine and the page byte split by hand, for example 2 and 0x60 for page 0x260, while the feeds name the whole number. With `stored_page(engine, 0x260)` both sides use the same number.

I considered a fixture that would hold the engine, but it would mean converting whole suites to `TEST_F` to save one construction line per test, and the reset test needs two engines of a different store size anyway. `feed` itself stays for input with several pages or a sub-code. `feed_page` only forwards to it and passes the role on, so the page source case can use it as well.

The title cases gain a little from this. Each one now asserts that a single page was added and then compares only its title. Comparing the returned vector with one `NewPage` of 0x150 and the expected title covers the count and the title together, and also pins the page number. For the rows "AB" and "NEWS    AND      WEATHER  " the expected entry is page 0x150 with "NEWS AND WEATHER". The first row is still printed on failure, so the failing case can be identified.

In the reset test, the three queues are named once to remember their data pointers and again to compare them, and the zero-byte check is written out twice for two element types. I gather the three pointers in a small lambda that returns an array, and call it before and after `reset`. The pointers have to be read before the reset, because the claim is that the same storage survives. A mismatch still names its position in the array, in the order log, cursor, control.

For the zero bytes, `all_zero` takes a span of `std::byte`. The slots already go through `std::as_bytes`, and the enhancement records can take the same route from their byte arrays. The enhancement check still looks at `record.bytes` alone and not at the whole record: its `owner` is 0xFFFF when the record is free, so a check over the entire struct would be wrong. The assertion that the slot storage is the same also stays ahead of the byte check.

The comment about the SipHash reference values stands directly above the reset test, which computes no hash, so it misleads anyone reading either test. It belongs above the hash test, where the three constants are. In that test the 15-byte and 64-byte inputs are filled by two identical loops, and a function that returns the bytes 0, 1, 2 and so on for a given count says this once. For a count of 15 it gives 0 to 14, the same input as before, and the expected hashes are unchanged.

A temporary vector can be passed straight to `siphash13`, because it takes a span of const bytes and the vector lives until the call's full expression ends. Only the tests are concerned here, and no new header is needed. The points worth guarding are that a supplied page keeps the file's row rather than the on-air one, and that every packet kept in the second batch is compared. The other tests state the same expectations in fewer words.

@@ -31,6 +31,25 @@
     return engine.feed_whole(WholeFormat::Packets, role, t42_bytes(pages));
 }
 
+// Feeds page 0x150 alone, with `rows` as its rows 1, 2, ...
+std::vector<NewPage> feed_page(Engine& engine, const std::vector<std::string>& rows, WholeRole role = WholeRole::Data)
+{
+    return feed(engine, { { .page = 0x150, .rows = rows } }, role);
+}
+
+// The stored page of page number 0xMPP, whatever its sub-code; null when none is stored.
+const auto* stored_page(Engine& engine, std::uint16_t page)
+{
+    return engine.acquisition.pages.get(static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF),
+        brimtal_core::acq::store::ANY_SUBCODE);
+}
+
+// Whether every byte is zero.
+bool all_zero(std::span<const std::byte> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::byte b) { return b == std::byte {0}; });
+}
+
 TEST(PacketClock, TakesALaterTimeAndOtherwiseMovesOn64Microseconds)
 {
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
@@ -68,54 +87,58 @@
     const std::set<std::uint16_t> supplied { 0x150 };
     std::array<bool, 8> dropping {};
 
-    brimtal_core::packet::Packet broken = row(0x150, 3, "BROKEN ADDRESS");
+    using brimtal_core::packet::Packet;
+    // The packets left of `packets` when they come as the stream's next batch.
+    const auto kept = [&](const std::vector<Packet>& packets) {
+        std::vector<Item::Packet> batch;
+        for (const Packet& packet : packets) batch.push_back({ packet, {} });
+        stream_filter::drop_supplied_pages(batch, supplied, dropping);
+        std::vector<Packet> left;
+        for (const Item::Packet& item : batch) left.push_back(item.packet);
+        return left;
+    };
+
+    Packet broken = row(0x150, 3, "BROKEN ADDRESS");
     broken.bytes[0] = uncorrectable_byte();
-    std::vector<Item::Packet> batch {
-        { header(0x150), {} },       // dropped: a supplied page
-        { row(0x150, 1, "A"), {} },  // dropped
-        { header(0x250), {} },       // kept: another magazine
-        { row(0x250, 1, "B"), {} },  // kept
-        { broken, {} },              // kept: its address cannot be read
-        { row(0x150, 2, "C"), {} },  // dropped
-    };
-    stream_filter::drop_supplied_pages(batch, supplied, dropping);
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].packet, header(0x250));
-    EXPECT_EQ(batch[1].packet, row(0x250, 1, "B"));
-    EXPECT_EQ(batch[2].packet, broken);
+    const auto first = kept({
+        header(0x150),       // dropped: a supplied page
+        row(0x150, 1, "A"),  // dropped
+        header(0x250),       // kept: another magazine
+        row(0x250, 1, "B"),  // kept
+        broken,              // kept: its address cannot be read
+        row(0x150, 2, "C"),  // dropped
+    });
+    EXPECT_EQ(first, (std::vector<Packet> { header(0x250), row(0x250, 1, "B"), broken }));
 
     // The switch of magazine 1 holds across batches until its next header.
-    std::vector<Item::Packet> next {
-        { row(0x150, 4, "D"), {} },  // dropped
-        { header(0x151), {} },       // kept: not supplied
-        { row(0x151, 1, "E"), {} },  // kept
-    };
-    stream_filter::drop_supplied_pages(next, supplied, dropping);
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].packet, header(0x151));
+    const auto next = kept({
+        row(0x150, 4, "D"),  // dropped
+        header(0x151),       // kept: not supplied
+        row(0x151, 1, "E"),  // kept
+    });
+    EXPECT_EQ(next, (std::vector<Packet> { header(0x151), row(0x151, 1, "E") }));
 }
 
 TEST(WholeFilePages, APageSourceAddsItsPagesAndTheLiveStreamCannotOverwriteThem)
 {
     Engine engine = Engine::with_store(256);
-    (void)feed(engine, { { .page = 0x150, .rows = { "FROM THE FILE" } } }, WholeRole::PageSource);
+    (void)feed_page(engine, { "FROM THE FILE" }, WholeRole::PageSource);
     EXPECT_EQ(engine.whole_file_pages, (std::set<std::uint16_t> { 0x150 }));
     // Data that is no page source is filtered like the live stream.
-    (void)feed(engine, { { .page = 0x150, .rows = { "FROM THE AIR" } }, { .page = 0x260, .rows = { "OTHER" } } });
-    const auto* stored = engine.acquisition.pages.get(1, 0x50, brimtal_core::acq::store::ANY_SUBCODE);
+    (void)feed(engine, { { .page = 0x150, .rows = { "ON THE AIR" } }, { .page = 0x260, .rows = { "OTHER" } } });
+    const auto* stored = stored_page(engine, 0x150);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->rows[1][0] & 0x7F, 'F');
-    EXPECT_NE(engine.acquisition.pages.get(2, 0x60, brimtal_core::acq::store::ANY_SUBCODE), nullptr);
+    EXPECT_EQ(stored->rows[1][0] & 0x7F, 'F') << "the row of the file, not the one on the air";
+    EXPECT_NE(stored_page(engine, 0x260), nullptr);
 }
 
 TEST(PageTexts, APageIsNewOnceAndUpdatedOnlyWhenItsTextChanges)
 {
     Engine engine = Engine::with_store(256);
-    EXPECT_EQ(feed(engine, { { .page = 0x150, .rows = { "FIRST EDITION" } } }),
-        (std::vector<NewPage> { { 0x150, "FIRST EDITION" } }));
+    EXPECT_EQ(feed_page(engine, { "FIRST EDITION" }), (std::vector<NewPage> { { 0x150, "FIRST EDITION" } }));
     EXPECT_TRUE(engine.updated_pages.empty());
 
-    EXPECT_TRUE(feed(engine, { { .page = 0x150, .rows = { "FIRST EDITION" } } }).empty());
+    EXPECT_TRUE(feed_page(engine, { "FIRST EDITION" }).empty());
     EXPECT_TRUE(engine.updated_pages.empty()) << "the same text is no update";
 
     // Two new texts in one batch: one entry.
@@ -178,9 +201,7 @@
     };
     for (const Case& c : cases) {
         Engine engine = Engine::with_store(256);
-        const auto added = feed(engine, { { .page = 0x150, .rows = c.rows } });
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_EQ(added[0].title, c.title) << c.rows[0];
+        EXPECT_EQ(feed_page(engine, c.rows), (std::vector<NewPage> { { 0x150, c.title } })) << c.rows[0];
     }
 }
 
@@ -198,8 +219,6 @@
     EXPECT_EQ(engine.known_subpages.size(), 3u);
 }
 
-// Reference values: SipHash-1-3 with zero keys, as CPython hashes bytes
-// with PYTHONHASHSEED=0.
 TEST(Reset, AResetEngineActsAsANewOneAndKeepsItsSoundReceiver)
 {
     const std::vector<TestPage> before { { .page = 0x150, .rows = { "BEFORE THE RESET", "A SECOND ROW", "A THIRD ROW" } },
@@ -214,23 +233,21 @@
     used.log_queue.push_back({ .text = "A LINE OF THE OLD STREAM", .page = std::nullopt, .level = brimtal_formats::log::Level::Information });
     used.cursor_queue.push_back({});
     used.control_queue.push_back({});
-    const auto* logs = used.log_queue.data();
-    const auto* cursors = used.cursor_queue.data();
-    const auto* controls = used.control_queue.data();
+    const auto queue_storage = [&used] {
+        return std::array<const void*, 3> { used.log_queue.data(), used.cursor_queue.data(), used.control_queue.data() };
+    };
+    const auto storage_before = queue_storage();
     used.reset();
     EXPECT_EQ(used.sound.receiver.get(), receiver);
     EXPECT_TRUE(used.log_queue.empty() && used.cursor_queue.empty() && used.control_queue.empty());
-    EXPECT_EQ(used.log_queue.data(), logs);
-    EXPECT_EQ(used.cursor_queue.data(), cursors);
-    EXPECT_EQ(used.control_queue.data(), controls);
+    EXPECT_EQ(queue_storage(), storage_before) << "log, cursor, control";
     // The slots are reused, and back to the zero bytes a new store is made over.
     ASSERT_EQ(used.acquisition.pages.slots().data(), slots);
-    const auto bytes = std::as_bytes(used.acquisition.pages.slots());
-    EXPECT_TRUE(std::ranges::all_of(bytes, [](std::byte b) { return b == std::byte {0}; }));
+    EXPECT_TRUE(all_zero(std::as_bytes(used.acquisition.pages.slots())));
     for (const auto& record : used.acquisition.enhancements.pool())
-        EXPECT_TRUE(std::ranges::all_of(record.bytes, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(all_zero(std::as_bytes(std::span(record.bytes))));
     EXPECT_TRUE(used.whole_file_pages.empty());
-    EXPECT_EQ(used.acquisition.pages.get(2, 0x60, brimtal_core::acq::store::ANY_SUBCODE), nullptr);
+    EXPECT_EQ(stored_page(used, 0x260), nullptr);
 
     Engine fresh = Engine::with_store(64);
     EXPECT_EQ(feed(used, after), feed(fresh, after)) << "the page is new again";
@@ -241,16 +258,23 @@
     EXPECT_EQ(one->raster, two->raster);
 }
 
+// `count` bytes that count up from 0.
+std::vector<std::uint8_t> counting_bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Reference values: SipHash-1-3 with zero keys, as CPython hashes bytes
+// with PYTHONHASHSEED=0.
 TEST(PageHash, IsSipHash13WithZeroKeys)
 {
-    std::vector<std::uint8_t> fifteen(15);
-    std::vector<std::uint8_t> sixty_four(64);
-    for (std::size_t i = 0; i < sixty_four.size(); ++i) sixty_four[i] = static_cast<std::uint8_t>(i);
-    for (std::size_t i = 0; i < fifteen.size(); ++i) fifteen[i] = static_cast<std::uint8_t>(i);
+    using decoder::engine::page_hash::siphash13;
     const std::uint8_t abc[] = { 'a', 'b', 'c' };
-    EXPECT_EQ(decoder::engine::page_hash::siphash13(0, 0, abc), 13851880170939887858ULL);
-    EXPECT_EQ(decoder::engine::page_hash::siphash13(0, 0, fifteen), 17514137373579004394ULL);
-    EXPECT_EQ(decoder::engine::page_hash::siphash13(0, 0, sixty_four), 8493894268803903686ULL);
+    EXPECT_EQ(siphash13(0, 0, abc), 13851880170939887858ULL);
+    EXPECT_EQ(siphash13(0, 0, counting_bytes(15)), 17514137373579004394ULL);
+    EXPECT_EQ(siphash13(0, 0, counting_bytes(64)), 8493894268803903686ULL);
 }
 
 } // namespace
